Image controls go wrong when their window comes under a different screen scale, for example when it moves to another monitor. A picture shown at its own size keeps the box measured for the old scale, so it is cropped or leaves an empty margin, and Width and Height are wrong. A stretched picture can be drawn at the wrong size inside its box. Pictures should follow the new scale by themselves: one picture pixel per device pixel, with Left and Top kept, and stretched pictures filling their box. For an unstretched picture, pixelSize should report the picture's own size.

The promise of ImageWidget is one picture pixel per device pixel, whatever the screen's scale. The painting honours it, because paintEvent reads devicePixelRatioF each time. The measuring does not. Image::assign divides the picture's size by the ratio that holds at the moment of assignment, stores the result in width_ and height_, and calls applyGeometry. Nothing in assign or in the widget notices that the ratio has become a different one, so the box stays as it was until someone moves the control or assigns a picture again.

Take a picture of 800 by 600 pixels, assigned at ratio 1 with 15 twips per logical pixel. width_ becomes 12000 and height_ 9000, and the widget is 800 by 600 logical pixels. The window then moves to a screen at ratio 2. paintEvent divides the held size by 2 and draws the picture at 400 by 300 logical pixels, in the corner of a widget that still measures 800 by 600. Width still answers 12000, although the picture now covers only 6000 twips.

The other direction is worse. Assigned at ratio 2, the same picture gets a widget of 400 by 300 logical pixels. At ratio 1 the painting wants 800 by 600 logical pixels, so the widget clips it and only the upper-left quarter is seen. The offset field is also kept in device pixels of the old scale, so the corner can be off by a device pixel at fractional ratios.

Stretched pictures have a separate fault. The scaled copy is reused as long as its size in device pixels is unchanged, and the ratio is set on it only when it is made. A box of 1920 by 1080 at ratio 2 needs 3840 by 2160 device pixels, and so does a box of 3840 by 2160 at ratio 1. If the box goes from the first to the second, the copy passes the size check while still marked with ratio 2. drawImage at a point then draws it 1920 by 1080 logical pixels large, a quarter of the box's area.

The pixels of that copy are right in both cases; only its mark is wrong. So I keep the size check for the scaling itself and set the device pixel ratio on every stretched paint. When the mark already agrees, setting it costs next to nothing, and when it differs, no second smooth scaling is needed. In the example, the copy is marked with ratio 1 and fills the 3840 by 2160 box.

For the own-size case the widget has to notice the change and the control has to act on it, since the twips live in the control. The widget remembers the ratio it last took up in ratio_, and followScale compares it with the current one. When they differ, it stores the new ratio and calls scaleChanged. Storing before calling matters: whatever the callback does to the geometry cannot lead back into another report of the same change.

The control's answer is to assign the picture it already holds. assign measures at the current ratio, sets width_ and height_, and applies the geometry, which is exactly what is needed. A second routine for measuring would have to repeat the same arithmetic, and would also need a declaration in the class. Passing image_->picture() makes a copy of the Picture value, and QImage shares its pixels, so this is cheap even for a large photograph. Going through assign also leaves left_ and top_ alone.

The callback does nothing for a stretched picture, because its box does not come from the picture's size and assigning again would throw away the scaled copy for no reason. It does nothing for a null picture either: there is nothing to measure, and the next assignment uses the ratio of that time anyway. This also covers a form that has been unloaded and has dropped its picture while a follow-up was still queued.

I considered reacting to Qt's own change events. A dedicated event for the device pixel ratio exists only in newer Qt 6 releases, and a screen-change event does not cover a scale altered on the same screen. Painting covers both, since a visible window has to be repainted at the new scale. But moving a widget inside its own paintEvent is asking for trouble, so a change first seen there is followed through a zero-length single shot. The shot uses the widget as its context, so it cannot fire after the widget is gone.

The price is that one frame may be painted with the old geometry before the picture settles. For a picture that is being shown, I can avoid even that by checking in showEvent, where changing the geometry is harmless. This matters for a picture assigned before its window is up, when the ratio is probably that of a default screen, and for one that was hidden while the scale changed. Several queued shots do no harm, because all but the first find the ratios equal.

pixelSize needs care as well. It multiplies the widget's logical size by the ratio, and a logical size is a whole number. At ratio 1.5, an 800-pixel picture needs 533.3 logical pixels; applyGeometry probably rounds that up to 534, so pixelSize answers 801. Between a scale change and the follow-up it would be off by the whole factor. For an unstretched picture the honest answer is the picture's own size, 800, at any scale and at any moment. A stretched or empty image keeps the present calculation.

With three concerns in it, paintEvent gets hard to read, so I split it. It decides between the two ways of drawing and draws the border; one helper draws the stretched picture, one draws it at its own size, and one works out where the held part of a stretched picture lies. The arithmetic in the helpers is what stands there today, including the fast path at ratio 1 that copies only the exposed pixels. At a scale that never changes, what is painted stays the same.

For callers, Left and Top remain what they were given, while Width and Height of an unstretched picture may now change without an assignment. The slide show moves Image2 to Image1's Left and Top, which still works. A form that centres a picture from its Width probably does so when it loads one; whether it should centre again after a scale change is for that form to decide. The bench program reads pixelSize of imP1, and at ratio 1 it gets the same number as before.

Tests should pin down the measuring first: an 800 by 600 picture taken from ratio 1 to ratio 2 ends with Width 6000 at 15 twips per pixel, a widget 400 logical pixels wide, and unchanged Left and Top. The way back should restore 12000. A stretched box going from 1920 by 1080 at ratio 2 to 3840 by 2160 at ratio 1 should have picture pixels in its lower-right corner. At ratio 1.5, pixelSize of an unstretched 800-pixel-wide picture should be 800 wide. Changing the ratio under a test probably needs a platform plugin with screens of different scales, which still has to be checked.

@@ -3,7 +3,8 @@
  * form's client area, and places it from positions and sizes kept in twips. Properties are getter
  * and setter pairs over the widget, and user events go through the form's raise paths. Widget
  * subclasses add what the controls need: a caption backing for labels, a frame line through its
- * caption, pictures drawn to the device pixel, list selection that follows the focus, and
+ * caption, pictures drawn to the device pixel and kept so when the screen's scale changes, list
+ * selection that follows the focus, and
  * per-character key filtering for text boxes. The first control to be built installs an
  * accessibility factory for combo boxes and pictures.
  */
@@ -24,10 +25,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "forms/helpviewer.h"
 #include "forms/listwidget.h"
@@ -227,10 +230,12 @@
 };
 
 // Draws a picture at one picture pixel per device pixel, whatever the screen's scale; a
-// stretched picture is scaled to the box's size in device pixels, so that it stays sharp.
+// stretched picture is scaled to the box's size in device pixels, so that it stays sharp. The
+// scale can change while the widget lives, as when its window goes to another screen; the
+// widget notices and reports it, since a picture at its own size then needs another box.
 class ImageWidget : public QWidget {
 public:
-    explicit ImageWidget(QWidget* parent) : QWidget(parent) {}
+    explicit ImageWidget(QWidget* parent) : QWidget(parent), ratio_(devicePixelRatioF()) {}
 
     void setPicture(Picture picture) {
         picture_ = std::move(picture);
@@ -243,50 +248,30 @@
     bool border = false;
     qreal opacity = 1;
     QPoint offset;  // device pixels between the widget's corner and the picture's
+    // Runs when the screen's scale has changed, never during a paint: it may move the widget.
+    std::function<void()> scaleChanged;
 
 protected:
+    // A widget shown on a screen of another scale than the one its picture was measured for is
+    // put right before its first paint.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        followScale();
+    }
+
     void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // A change of scale makes a visible window paint again, so it is seen here at the latest.
+        // The widget must not move while it is painted: the change is followed once the paint is
+        // over.
+        if (ratio != ratio_) QTimer::singleShot(0, this, [this] { followScale(); });
         QPainter painter(this);
         painter.setOpacity(opacity);
-        // The one-pixel border is kept clear of the picture.
-        const QRect inner = border ? rect().adjusted(1, 1, -1, -1) : rect();
-        const qreal ratio = devicePixelRatioF();
         if (!picture_.isNull()) {
-            const QImage& image = picture_.image();
-            const QRect held = picture_.held();
-            if (stretch) {
-                // The whole picture fills the box; the part held, its share of the box.
-                QRect target = inner;
-                // For a partial picture, the held rectangle is mapped from the picture's own size
-                // onto the box. A 1000×500 picture in a 200×100 box has sx = sy = 0.2, so a held
-                // part at (500, 0) of 500×500 lands at (100, 0) with size 100×100, shifted by
-                // inner's corner.
-                if (!picture_.isWhole()) {
-                    const QSizeF own = picture_.size();
-                    const qreal sx = inner.width() / own.width(),
-                                sy = inner.height() / own.height();
-                    target = QRectF(inner.x() + held.x() * sx, inner.y() + held.y() * sy,
-                                    held.width() * sx, held.height() * sy)
-                                 .toAlignedRect();
-                }
-                const QSize device = (QSizeF(target.size()) * ratio).toSize();
-                // The scaled copy is reused for as long as the device size stays the same.
-                if (scaled_.size() != device) {
-                    scaled_ = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                    scaled_.setDevicePixelRatio(ratio);
-                }
-                painter.drawImage(target.topLeft(), scaled_);
-            } else if (ratio == 1 && offset.isNull() && image.size() == held.size()) {
-                // Only what needs painting, straight from the pixels held.
-                const QRect r = event->rect() & held;
-                painter.drawImage(r.topLeft(), image, r.translated(-held.topLeft()));
-            } else {
-                // The held pixels are drawn at their device size in logical units. At ratio 2 with
-                // offset (1, 0), a 300×200 part held at (0, 0) is drawn at (0.5, 0) with size
-                // 150×100.
-                const QPointF corner = QPointF(offset + held.topLeft()) / ratio;
-                painter.drawImage(QRectF(corner, QSizeF(held.size()) / ratio), image);
-            }
+            if (stretch)
+                paintStretched(painter, ratio);
+            else
+                paintOwnSize(painter, event->rect(), ratio);
         }
         if (border) {
             painter.setPen(palette().color(QPalette::WindowText));
@@ -301,8 +286,63 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    // Takes up the screen's scale, and reports it when it is not the one taken up last. The new
+    // ratio is stored first, so that the same change is never reported twice.
+    void followScale() {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        if (scaleChanged) scaleChanged();
+    }
+
+    // Where the pixels held lie when the picture is stretched: the whole picture fills the box;
+    // the part held, its share of the box.
+    QRect stretchedRect() const {
+        // The one-pixel border is kept clear of the picture.
+        const QRect inner = border ? rect().adjusted(1, 1, -1, -1) : rect();
+        if (picture_.isWhole()) return inner;
+        // For a partial picture, the held rectangle is mapped from the picture's own size onto the
+        // box. A 1000×500 picture in a 200×100 box has sx = sy = 0.2, so a held part at (500, 0)
+        // of 500×500 lands at (100, 0) with size 100×100, shifted by inner's corner.
+        const QRect held = picture_.held();
+        const QSizeF own = picture_.size();
+        const qreal sx = inner.width() / own.width(), sy = inner.height() / own.height();
+        return QRectF(inner.x() + held.x() * sx, inner.y() + held.y() * sy, held.width() * sx,
+                      held.height() * sy)
+            .toAlignedRect();
+    }
+
+    void paintStretched(QPainter& painter, qreal ratio) {
+        const QRect target = stretchedRect();
+        const QSize device = (QSizeF(target.size()) * ratio).toSize();
+        // The scaled copy is reused for as long as the device size stays the same.
+        if (scaled_.size() != device)
+            scaled_ = picture_.image().scaled(device, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+        // The ratio is set on a reused copy too: a box of 1920×1080 at ratio 2 and one of
+        // 3840×2160 at ratio 1 take the same pixels, but not the same logical size.
+        scaled_.setDevicePixelRatio(ratio);
+        painter.drawImage(target.topLeft(), scaled_);
+    }
+
+    void paintOwnSize(QPainter& painter, const QRect& exposed, qreal ratio) {
+        const QImage& image = picture_.image();
+        const QRect held = picture_.held();
+        if (ratio == 1 && offset.isNull() && image.size() == held.size()) {
+            // Only what needs painting, straight from the pixels held.
+            const QRect r = exposed & held;
+            painter.drawImage(r.topLeft(), image, r.translated(-held.topLeft()));
+            return;
+        }
+        // The held pixels are drawn at their device size in logical units. At ratio 2 with offset
+        // (1, 0), a 300×200 part held at (0, 0) is drawn at (0.5, 0) with size 150×100.
+        const QPointF corner = QPointF(offset + held.topLeft()) / ratio;
+        painter.drawImage(QRectF(corner, QSizeF(held.size()) / ratio), image);
+    }
+
     Picture picture_;
     QImage scaled_;
+    qreal ratio_;  // the screen's scale taken up last
 };
 
 // --- accessibility ---
@@ -637,6 +677,11 @@
     // The widget is not marked opaque, so what lies beneath shows through transparent pixels and
     // reduced opacity.
     image_->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // At another scale an unstretched picture has another size in twips: it is assigned afresh. A
+    // stretched one keeps its box, and the widget scales it to the new device size.
+    image_->scaleChanged = [this] {
+        if (!stretch_ && !image_->picture().isNull()) assign(image_->picture());
+    };
 }
 
 void Image::setFlags(unsigned flags) {
@@ -654,6 +699,8 @@
         width_ = float(twips::perPixelX() * picture.size().width() / ratio);
         height_ = float(twips::perPixelY() * picture.size().height() / ratio);
     }
+    // The picture already shown comes here again when the screen's scale changes; it is then
+    // measured at the new scale and placed from the same Left and Top.
     image_->setPicture(std::move(picture));
     applyGeometry();
 }
@@ -682,7 +729,11 @@
 }
 
 QSize Image::pixelSize() const {
-    // The widget's size in device pixels.
+    // An unstretched picture shows its own pixels one to one. The widget around it is a whole
+    // number of logical pixels, which at ratio 1.5 can be more than the picture covers.
+    const forms::Picture& picture = image_->picture();
+    if (!stretch_ && !picture.isNull()) return picture.size();
+    // Otherwise the widget's size in device pixels.
     return (QSizeF(image_->size()) * image_->devicePixelRatioF()).toSize();
 }
 
